On a display with a window manager that puts each window inside a frame of its own, ShownTopWindows reports the frame instead of the program's window. The id, position, size, title, owner and process id are then read from the frame, so a test can neither recognise the program's window nor close it by the listed id. We want the list to describe the framed window itself, with its position given on the screen, and to leave it out when it is not viewable inside its frame. Windows without a frame should be listed as they are today.

ShownTopWindows treats each top-level window, children[i], as the window a program opened. It takes the id, the geometry, the XGetWMName title, the XGetTransientForHint owner and the WindowPid result from that one window. This is right on a bare display, where a program's window is a direct child of the root. A reparenting window manager breaks the assumption: it creates a frame as the child of the root and moves the program's window, the client, inside it.

The properties the loop reads are written by the program on its client, and the manager has no duty to copy them to the frame. The tests look for the program's message box in this list, ask it to close by its id and compare its x plus width with the screen width. With a frame's id, the close request would go to a window that belongs to the manager, so the program would probably never receive it.

Take a frame at 100, 80 that measures 308 by 148, with a client of 300 by 120 and no border placed at 4, 24 inside it. The present lines give x 100, y 80, width 308 and height 148, with an empty title and pid 0 if the manager wrote neither on the frame. With the change the entry has the client's id, title, owner and pid, x 104, y 104, width 300 and height 120. For a window at 10, 20 without a frame, both versions give the window's own id and x 10, y 20.

To find the client I rely on WM_STATE, the property that a window manager following the standard conventions sets on each window it manages. Looking for a descendant with a title or with _NET_WM_PID would be weaker, because a program need not set either, and a toolkit may set a name on an inner window. The manager's own client list on the root would be another source, but it would replace the listing and drop windows that are unmanaged, such as menus. I want those to stay in the list.

The search starts at the top window and goes through its descendants level by level, so the outermost window with WM_STATE wins. A manager that adds no frames sets the property on the top window, which is then returned at once. If no window in the tree has it, the top window is returned as well. The atom is looked up with only_if_exists set to True, so on a display where nobody has interned WM_STATE there is no walk through the tree. I accept the extra round trips elsewhere, since this is test code. The search assumes one client per frame; a manager that groups several clients in one frame would yield only the first one found.

The position needs care, because attributes.x and attributes.y are relative to the parent, which for a client is the frame or something inside it. Copying them would give 4, 24 in the example. XTranslateCoordinates converts to root coordinates, but it measures from the inside of the border, whereas the attributes give the border's outer corner. Passing minus border_width for both coordinates keeps the meaning the same for framed and unframed windows.

A frame can also be viewable while its client is not, for instance when the manager has rolled the window up or the program has just unmapped it. I therefore read the client's attributes again and skip the entry unless the client is viewable. A client that disappears between these calls makes XGetWindowAttributes or XTranslateCoordinates return 0, and the entry is skipped in that case too. This matters for a test that waits for a box to go away.

A test could build the situation without a real manager: create a parent window on the root, put a child with WM_STATE and a title inside it, and map both. It should pin down the child's id, title and size, and a position equal to the sum of the two offsets, with a non-zero border in one case. Unmapping the child should remove the entry, and a plain window without WM_STATE should keep its own id and position.

@@ -3,7 +3,8 @@
  * screen width, asks a window to close and puts a directory on the server's font path. Each call
  * opens its own connection and drops it on return, while FontDirectoryOnDisplay holds one for its
  * lifetime, since its destructor must put the old path back. Without a display the functions
- * return an empty list, 0 or false.
+ * return an empty list, 0 or false. Where a window manager puts windows into frames, the list
+ * describes the windows inside, not their frames.
  */
 #include "x_windows.h"
 
@@ -59,6 +60,38 @@
   return pid;
 }
 
+bool HasProperty(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Length 0 fetches no value: the type alone tells whether the property is there.
+  const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                        &items, &after, &data);
+  if (data != nullptr) XFree(data);
+  return status == Success && type != None;
+}
+
+// The program's own window at or below `top`, which may be a window manager's frame. The manager
+// marks each window it manages with WM_STATE; where no window has it, `top` itself is returned.
+Window ClientWindow(Display* display, Window top) {
+  const Atom stateAtom = XInternAtom(display, "WM_STATE", True);
+  if (stateAtom == None) return top;
+  // Goes level by level, so that the outermost marked window is found first.
+  std::vector<Window> pending{top};
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const Window window = pending[i];
+    if (HasProperty(display, window, stateAtom)) return window;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) continue;
+    pending.insert(pending.end(), children, children + count);
+    if (children != nullptr) XFree(children);
+  }
+  return top;
+}
+
 }  // namespace
 
 std::vector<XWindow> ShownTopWindows() {
@@ -74,23 +107,34 @@
     XWindowAttributes attributes{};
     // Skips windows that have gone since the listing as well as unmapped ones.
     if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable) continue;
+    const Window client = ClientWindow(display, children[i]);
+    int x = attributes.x, y = attributes.y;
+    if (client != children[i]) {
+      // A frame can outlast its client or hide it, and then the program shows no window.
+      if (XGetWindowAttributes(display, client, &attributes) == 0 || attributes.map_state != IsViewable) continue;
+      // The attributes place the client within its parent; wanted is the outer corner of its
+      // border on the root, as for a window without a frame.
+      const int border = attributes.border_width;
+      Window under = 0;
+      if (XTranslateCoordinates(display, client, root, -border, -border, &x, &y, &under) == 0) continue;
+    }
     XWindow window;
-    window.id = children[i];
-    window.x = attributes.x;
-    window.y = attributes.y;
+    window.id = client;
+    window.x = x;
+    window.y = y;
     window.width = attributes.width;
     window.height = attributes.height;
     // The title as its bytes, whatever its encoding says: a box shown
     // under a UTF-8 locale names itself in UTF8_STRING, not STRING.
     XTextProperty name{};
-    if (XGetWMName(display, children[i], &name) != 0 && name.value != nullptr) {
+    if (XGetWMName(display, client, &name) != 0 && name.value != nullptr) {
       if (name.format == 8) window.title.assign(reinterpret_cast<const char*>(name.value), name.nitems);
       XFree(name.value);
     }
     Window owner = 0;
-    window.transient = XGetTransientForHint(display, children[i], &owner) != 0;
+    window.transient = XGetTransientForHint(display, client, &owner) != 0;
     window.owner = window.transient ? owner : 0;
-    window.pid = WindowPid(display, children[i]);
+    window.pid = WindowPid(display, client);
     shown.push_back(window);
   }
   if (children != nullptr) XFree(children);
